The check that the sysop's programs answer --help and --version only runs them without GTPATH. Its comment says the answer comes before anything is read, but a program that looked at the board directory first whenever GTPATH is set would still pass. Please cover that claim: kavel, kvuser, kvconv and dirfix should each give the same version line and a proper help screen with GTPATH unset, naming a directory that does not exist, or naming an empty one. Each program should also be reported as its own test, so a failure shows at once which one broke.

The present test EveryProgramAnswersHelpAndVersion walks a table of four programs and runs each one twice, once with --version and once with --help. It expects exit code 0, the exact version line, and a help text that starts with the version and contains "Usage:" and "Exit codes". The comment inside the loop gives the reason for running without a board: the answer comes before anything is read. That is the promise worth protecting, because a sysop may well ask for help precisely when the board setup is broken.

The runs do not prove that promise. Neither call to RunBuilt passes an environment, so every run has GTPATH unset. Suppose kvuser checked the directory in GTPATH as soon as the variable was set, and only then looked at its arguments. With GTPATH naming a missing directory, kvuser --version would end with an error, yet the present test would pass, because it never creates that situation. Under the new lines the second pass of the loop runs kvuser with GTPATH pointing at a "missing" entry below a fresh temporary directory, and the exit code check fails there.

I choose three environments: GTPATH unset, GTPATH naming a path that does not exist, and GTPATH naming an existing empty directory. The last two differ because a program could fail on opening the directory or, one step later, on not finding a board file in it. TempDir supplies both paths, since it creates the directory and removes it at the end of the test. Both paths go through ShellQuoted because RunBuilt assembles a shell command line. The unset case stays first, so the existing coverage is kept, and all the existing expectations apply in each environment. For kavel, for example, --version must give "KAVEL 1.9" and a newline three times instead of once.

The second weakness is the reporting. All four programs share one test, so a wrong version line in dirfix and one in kvconv both appear as a failure of the same name, and only the details of the failure output tell them apart. Adding an environment loop inside the program loop would make this worse, with twenty-four runs behind one name instead of the present eight. A value-parameterized test fits better: the program becomes the parameter, and the environment becomes the only loop in the body. The environment itself does not need to be a parameter, because the program is what a maintainer looks for first, and SCOPED_TRACE says which GTPATH was in use.

GoogleTest's TEST_P takes a fixture class as its suite name, and DoorHelpNamesItsEnvironment is a plain TEST in LoneOptions, which has no such class. The parameterized test therefore needs its own fixture, ProgramOptions. I use LoneOptions as the instantiation prefix, so the full names begin with LoneOptions/ProgramOptions and end in the program name. A filter on LoneOptions* still selects them, but one on LoneOptions.* does not, so it has to be checked whether any build script uses the narrower form.

Program moves out of the test body to become the parameter type. It holds two pointers and has no print operator, so GoogleTest would show it as raw bytes, which can change from run to run and may end up in test listings. A small PrintTo that writes the program name avoids that, and it is the reason for including <ostream>. The four names contain only letters, so the name generator can return them unchanged as test suffixes.

I deliberately do not compare the help texts of the three environments with each other. The content checks already show that the help screen appears, and what the sysop relies on is getting that screen and exit code 0 whatever GTPATH says. The programs themselves need no change, as their stated behaviour is exactly what the test now exercises.

@@ -1,6 +1,9 @@
 // --help and --version of every program a sysop starts, and the door's
 // other one-argument command lines, which stay usage errors.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/install/install_fixture.h"
 
@@ -12,26 +15,42 @@
                   " 2>&1 </dev/null");
 }
 
-TEST(LoneOptions, EveryProgramAnswersHelpAndVersion) {
-  struct Program {
-    const char* name;
-    const char* version;
-  };
-  for (const Program& p : {Program{"kavel", "KAVEL 1.9"}, Program{"kvuser", "KVUSER 1.3"},
-                           Program{"kvconv", "KVCONV 1.3"}, Program{"dirfix", "DIRFIX V1.0"}}) {
-    SCOPED_TRACE(p.name);
-    // No GTPATH and no board: the answer comes before anything is read.
-    ShellResult version = RunBuilt(p.name, "--version");
+struct Program {
+  const char* name;
+  const char* version;
+};
+
+// Shows the program by its name; the default is the bytes of the struct.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+class ProgramOptions : public ::testing::TestWithParam<Program> {};
+
+TEST_P(ProgramOptions, AnswersHelpAndVersion) {
+  const Program& p = GetParam();
+  TempDir dir;
+  // The answer comes before anything is read, so it is the same without
+  // GTPATH, with one that leads nowhere and with one that has no board.
+  for (const std::string& env : {std::string(), "GTPATH=" + ShellQuoted(dir / "missing"),
+                                 "GTPATH=" + ShellQuoted(dir.path())}) {
+    SCOPED_TRACE(env.empty() ? "no GTPATH" : env);
+    ShellResult version = RunBuilt(p.name, "--version", env);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string(p.version) + "\n");
 
-    ShellResult help = RunBuilt(p.name, "--help");
+    ShellResult help = RunBuilt(p.name, "--help", env);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with(p.version)) << help.out;
     EXPECT_TRUE(Contains(help.out, "Usage:")) << help.out;
     EXPECT_TRUE(Contains(help.out, "Exit codes")) << help.out;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LoneOptions, ProgramOptions,
+                         ::testing::Values(Program{"kavel", "KAVEL 1.9"}, Program{"kvuser", "KVUSER 1.3"},
+                                           Program{"kvconv", "KVCONV 1.3"}, Program{"dirfix", "DIRFIX V1.0"}),
+                         [](const ::testing::TestParamInfo<Program>& program) {
+                           return std::string(program.param.name);
+                         });
 
 TEST(LoneOptions, DoorHelpNamesItsEnvironment) {
   std::string help = RunBuilt("kavel", "--help").out;
